When sign-in or a one-time code is held back by a limit, the app cannot tell the user how long to wait. The sign-in refusal always names the full window, even if it ends in two minutes. A user over the hourly code limit can first be told to wait one minute, only to be refused again. Sign-in refusals should state the time really left, and the longer wait should decide which code refusal is given. Answers about codes should also tell the app, in seconds, how long the code lasts and when another may be requested, plus the tries left after a wrong entry.

The sign-in handler asks `countedInWindow` whether the number or the device has reached its failure limit, and then builds the message from `limits.loginWindowSeconds`. That value is the length of the whole window. How much of the window has already passed plays no part, so the user reads the same number of minutes right after the last failure and shortly before the limit lifts.

The cause is that `countedInWindow` returns only the count. Its query uses `windowStart` as a filter and then drops it, so no caller can work out when the window ends. `issueCode` has the same difficulty with its hourly limit and can only say "daha sonra". For the resend limit it does know `sentAt`, but it does not pass the remaining seconds on.

An example for sign-in: take a window of 900 seconds, a limit of 10 failures per number, a first failure at time 1000 and the tenth soon after. At time 1720 the present code finds `1000 > 820`, counts 10 and tells the user to wait (900 + 59) / 60 = 15 minutes. The window really ends at 1900, which is 180 seconds away. With the remaining time in the formula, (180 + 59) / 60 gives 3 minutes, and the answer can also carry 180 as a number.

So I replace `countedInWindow` with `limitWait`, which takes the limit as an argument and returns the seconds until it lifts, or 0 when it is not reached. The query keeps the strict comparison `windowStart > now - window`, because `countInWindow` restarts a window on the opposite test. With a window of 3600 at time 10000, a start of 6401 gives a wait of 1 second, and a start of 6400 gives 0. A reached limit therefore never reports a wait of 0.

One corner needs care. Today a limit of 0 refuses even when no row exists, because a missing row counts as 0 and `0 >= 0` holds. A query that looks for a row with a high enough count would find nothing and let the request through. `limitWait` therefore returns the whole window when the limit is 0 or less and no row matches, so such a setting still blocks.

Sign-in has two limits, one per number and one per device, and the user can only proceed when neither is reached. The handler takes the larger of the two waits. I keep the sentence as it is and keep the rounding up to minutes, so with a window of 900 seconds the text right after the limit is reached reads exactly as it does now if less than a minute has passed since the first failure. The exact seconds go into the refusal's `extra` as `retryIn`.

For codes, the order of the two checks is a problem in itself. Suppose the hourly limit is 5, the fifth code went out at 5000, the hourly window began at 2600, and the user asks again at 5020. With a resend limit of 60 seconds, the present code sees 20 < 60 and says to wait one minute. At 5060 the same user is then refused by the hourly limit, which lasts until 6200.

The new code computes both waits first. In this example the resend wait is 40 seconds and the hourly wait is 1180, so the hourly refusal is given at once. When only one limit is reached, the answer has the same text as before. If the hourly window is about to end and the resend wait is longer, the resend refusal is still the right one, which is why I compare the two waits instead of simply swapping the checks.

The app also needs times when nothing is refused, for instance to show a countdown beside the code field. `codeTimes` reads the stored row and returns `codeExpiresIn` and `newCodeIn`. I prefer reading the stored state to returning the lifetime from `issueCode`, because the same function then serves a code that was sent earlier. It also gets the last code of the hour right: `newCodeIn` is then the rest of the hourly window and not the resend time.

A code that has used up its tries is refused by `checkCode` even if it has not expired, so `codeTimes` reports 0 for it. A missing or expired code gives 0 as well. There is one second of difference at the end: `checkCode` refuses only when `now()` is greater than `expiresAt`, so a code is still accepted in the second in which `codeExpiresIn` has reached 0. For a countdown, that error is on the harmless side.

In `checkCode` the order matters for a wrong entry. The failed try is written first, and only then are the times read, so the last permitted wrong entry reports `triesLeft` as 0 and `codeExpiresIn` as 0 together. With `triesPerCode` at 5 and `attempts` read as 4, the result is 5 - 4 - 1 = 0. With `attempts` at 0 it is 4. The other refusals carry the times without `triesLeft`, since there is no code left to try.

The refusal with `showPhoneConfirmWindow` is written out twice, in sign-in and in the password reset. Both cases should carry the times, so I build that refusal in one place, `unconfirmedRefusal`. In the reset path a refusal by `sendSmsCode` is swallowed, and the comment there claims that a recent code is still valid. With the hourly limit that need not be so, so I correct the comment, and the times now tell the app which case it is.

The new values are additional fields beside the existing ones, passed through the `extra` argument that `Refusal` and `ok` already have. An app that ignores them sees the same envelopes with the same message texts, apart from the minutes at sign-in and the choice of refusal when both code limits are reached. Nothing changes in the tables. I assume that `refuse` and `ok` merge `extra` into the top level of the answer, as the existing `showPhoneConfirmWindow` suggests, and this should be checked in their definitions.

A test should pin down that `retryIn` is above 0 and no larger than the window once the failure limit is reached, and that the longer of the number and device waits is used. For codes, it should check that a low hourly limit together with a running resend wait gives the hourly refusal, and that `newCodeIn` then exceeds the resend time. It should also send wrong codes until `triesLeft` is 0 and expect `codeExpiresIn` to be 0 in that same answer. A limit of 0 deserves a short case too, because it takes its own path in `limitWait`.

@@ -1,6 +1,8 @@
 // Device handshake, sign-in, registration with SMS confirmation, password reset and profile changes.
 #include "api.h"
 #include "secrets.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -11,16 +13,23 @@
 constexpr std::int64_t kResetLifetime = 30 * 60;
 constexpr std::int64_t kHour = 60 * 60;
 
-// How many times scope/subject was counted in the window that is still running.
-std::int64_t countedInWindow(Database& db, const std::string& scope, const std::string& subject, std::int64_t window)
-{
-    // A missing row and an ended window both give 0. With a window of 3600 at time 10000, a
-    // windowStart of 6401 still counts and one of 6400 does not. countInWindow restarts on the
-    // opposite test, so the two have to change together.
-    return db
-        .queryInt("SELECT count FROM rate_counts WHERE scope = ? AND subject = ? AND windowStart > ?",
-                  {scope, subject, Api::now() - window})
-        .value_or(0);
+// Seconds until the window in which scope/subject reached the limit ends; 0 while the limit is not
+// reached.
+std::int64_t limitWait(Database& db, const std::string& scope, const std::string& subject, std::int64_t window,
+                       std::int64_t limit)
+{
+    std::int64_t now = Api::now();
+    // A missing row, an ended window and a count below the limit all find nothing. With a window of
+    // 3600 at time 10000, a windowStart of 6401 still counts and leaves 1 second to wait, while one
+    // of 6400 does not count. countInWindow restarts on the opposite test, so the two have to
+    // change together.
+    auto start = db.queryInt("SELECT windowStart FROM rate_counts "
+                             "WHERE scope = ? AND subject = ? AND windowStart > ? AND count >= ?",
+                             {scope, subject, now - window, limit});
+    if (start)
+        return *start + window - now;
+    // A limit of 0 is reached before anything was counted.
+    return limit <= 0 ? window : 0;
 }
 
 // Counts one more; a window that has ended starts again from this one.
@@ -70,6 +79,52 @@
     return name;
 }
 
+// Seconds until each of the two limits lets another code go to a number; 0 for a limit that is not
+// reached.
+struct CodeWait {
+    std::int64_t resend = 0; // since the last code
+    std::int64_t hourly = 0; // codes within the hour
+    [[nodiscard]] std::int64_t longest() const { return std::max(resend, hourly); }
+};
+
+CodeWait codeWait(Api& api, const std::string& phone, const std::string& purpose)
+{
+    auto& db = api.db();
+    const auto& limits = api.config().accounts;
+    CodeWait wait;
+    auto sentAt =
+        db.queryInt("SELECT sentAt FROM one_time_codes WHERE mobilePhone = ? AND purpose = ?", {phone, purpose});
+    if (sentAt)
+        wait.resend = std::max<std::int64_t>(0, *sentAt + limits.codeResendSeconds - Api::now());
+    wait.hourly = limitWait(db, "code:" + purpose, phone, kHour, limits.codesPerHour);
+    return wait;
+}
+
+// What the app needs for its countdowns, in seconds: codeExpiresIn is the time left for the stored
+// code, newCodeIn the time until another one may be requested.
+json codeTimes(Api& api, const std::string& phone, const std::string& purpose)
+{
+    auto& db = api.db();
+    // Both values describe the same stored code, so no other request may replace it in between.
+    auto guard = db.lock();
+    // A code whose tries are used up is refused by checkCode whatever its age, so it gives 0 just
+    // like a missing or an expired one.
+    auto expiresAt =
+        db.queryInt("SELECT expiresAt FROM one_time_codes WHERE mobilePhone = ? AND purpose = ? AND attempts < ?",
+                    {phone, purpose, std::int64_t{api.config().accounts.triesPerCode}});
+    std::int64_t left = expiresAt ? std::max<std::int64_t>(0, *expiresAt - Api::now()) : 0;
+    return json{{"codeExpiresIn", left}, {"newCodeIn", codeWait(api, phone, purpose).longest()}};
+}
+
+// Makes the app open its window for the SMS code. The times tell it whether a code is pending or a
+// new one has to be requested first.
+Refusal unconfirmedRefusal(Api& api, const std::string& phone)
+{
+    json extra = codeTimes(api, phone, "sms");
+    extra["showPhoneConfirmWindow"] = 1;
+    return Refusal{"Telefon numaranız henüz onaylanmadı. Lütfen SMS ile gelen kodu girin.", extra};
+}
+
 // Issues a fresh one-time code for the phone: at most one a minute and a few an hour per number and
 // purpose, whatever asks for it (a registration, a new registration of the same number, a request for a
 // new code). So a number sees at most codesPerHour × triesPerCode guesses an hour.
@@ -77,16 +132,17 @@
                       std::int64_t lifetime)
 {
     auto& db = api.db();
-    const auto& limits = api.config().accounts;
     // Held from the first check to the stored code, so two requests for one number cannot both
     // pass the limits before either has written its row.
     auto guard = db.lock();
-    auto sentAt =
-        db.queryInt("SELECT sentAt FROM one_time_codes WHERE mobilePhone = ? AND purpose = ?", {phone, purpose});
-    if (sentAt && Api::now() - *sentAt < limits.codeResendSeconds)
-        throw Refusal{"Yeni kod isteyebilmek için lütfen bir dakika bekleyin."};
-    if (countedInWindow(db, "code:" + purpose, phone, kHour) >= limits.codesPerHour)
-        throw Refusal{"Bu numaraya bir saat içinde çok fazla kod gönderildi. Lütfen daha sonra tekrar deneyin."};
+    // When both limits are reached, the longer wait decides the answer. Otherwise a user would be
+    // asked to wait a minute and then be refused again for the rest of the hour.
+    CodeWait wait = codeWait(api, phone, purpose);
+    if (wait.hourly > 0 && wait.hourly >= wait.resend)
+        throw Refusal{"Bu numaraya bir saat içinde çok fazla kod gönderildi. Lütfen daha sonra tekrar deneyin.",
+                      codeTimes(api, phone, purpose)};
+    if (wait.resend > 0)
+        throw Refusal{"Yeni kod isteyebilmek için lütfen bir dakika bekleyin.", codeTimes(api, phone, purpose)};
     std::string code = secrets::randomDigits(digits);
     countInWindow(db, "code:" + purpose, phone, kHour);
     // Replaces the earlier code for this number and purpose, so only the newest works, and sets
@@ -109,22 +165,27 @@
         db.prepare("SELECT codeHash, expiresAt, attempts FROM one_time_codes WHERE mobilePhone = ? AND purpose = ?");
     st.bindAll({phone, purpose});
     if (!st.step())
-        throw Refusal{"Bu numara için gönderilmiş geçerli bir kod yok. Lütfen yeni kod isteyin."};
+        throw Refusal{"Bu numara için gönderilmiş geçerli bir kod yok. Lütfen yeni kod isteyin.",
+                      codeTimes(api, phone, purpose)};
     std::string hash = st.text(0);
     std::int64_t expiresAt = st.integer(1), attempts = st.integer(2);
     // Tested before the code itself, so even the right code is refused after too many wrong ones.
     // With triesPerCode at 3, the third wrong try is still compared and the fourth is refused
     // here.
     if (attempts >= api.config().accounts.triesPerCode)
-        throw Refusal{"Çok fazla hatalı deneme yapıldı. Lütfen yeni kod isteyin."};
+        throw Refusal{"Çok fazla hatalı deneme yapıldı. Lütfen yeni kod isteyin.", codeTimes(api, phone, purpose)};
     if (Api::now() > expiresAt)
-        throw Refusal{"Kodun süresi doldu. Lütfen yeni kod isteyin."};
+        throw Refusal{"Kodun süresi doldu. Lütfen yeni kod isteyin.", codeTimes(api, phone, purpose)};
     if (!secrets::equalConstantTime(hash, codeHash(api, purpose, phone, code))) {
         // The failed try is written before the throw. Callers run this outside m_db.transaction,
         // since a rollback caused by the Refusal would undo the count.
         db.exec("UPDATE one_time_codes SET attempts = attempts + 1 WHERE mobilePhone = ? AND purpose = ?",
                 {phone, purpose});
-        throw Refusal{"Girdiğiniz kod hatalı."};
+        // Read after the update, so the last permitted try reports a code that is no longer usable.
+        json extra = codeTimes(api, phone, purpose);
+        // attempts was read before this try, hence the 1.
+        extra["triesLeft"] = api.config().accounts.triesPerCode - attempts - 1;
+        throw Refusal{"Girdiğiniz kod hatalı.", extra};
     }
     // A right code is deleted at once. Callers have to finish their own checks first, because a
     // later refusal would leave the user without a code.
@@ -185,13 +246,17 @@
         // Guessing is limited per number (from any number of devices) and per device (across numbers).
         const auto& limits = m_config.accounts;
         // Tested before the password, so while either limit is reached even the right password is
-        // refused. The wait in the message is rounded up to minutes: 90 seconds give (90 + 59) /
-        // 60 = 2.
-        if (countedInWindow(m_db, "login:number", phone, limits.loginWindowSeconds) >= limits.loginFailuresPerNumber ||
-            countedInWindow(m_db, "login:device", call.caller.tokenHash, limits.loginWindowSeconds) >=
-                limits.loginFailuresPerDevice)
-            throw Refusal{"Çok fazla hatalı giriş denemesi yapıldı. Lütfen " +
-                          std::to_string((limits.loginWindowSeconds + 59) / 60) + " dakika sonra tekrar deneyin."};
+        // refused. Both limits have to lift before a sign-in can work, so the longer wait counts.
+        std::int64_t wait =
+            std::max(limitWait(m_db, "login:number", phone, limits.loginWindowSeconds, limits.loginFailuresPerNumber),
+                     limitWait(m_db, "login:device", call.caller.tokenHash, limits.loginWindowSeconds,
+                               limits.loginFailuresPerDevice));
+        // The message rounds the time left up to minutes: 90 seconds give (90 + 59) / 60 = 2.
+        // retryIn carries the exact seconds.
+        if (wait > 0)
+            throw Refusal{"Çok fazla hatalı giriş denemesi yapıldı. Lütfen " + std::to_string((wait + 59) / 60) +
+                              " dakika sonra tekrar deneyin.",
+                          {{"retryIn", wait}}};
         std::int64_t userID = 0, confirmed = 0;
         std::string stored;
         {
@@ -222,8 +287,7 @@
         // Tested only after the password was right, so this message reaches just those who know
         // the account's password.
         if (confirmed == 0)
-            throw Refusal{"Telefon numaranız henüz onaylanmadı. Lütfen SMS ile gelen kodu girin.",
-                          {{"showPhoneConfirmWindow", 1}}};
+            throw unconfirmedRefusal(*this, phone);
         m_db.exec("UPDATE devices SET userID = ?, lastSeen = ? WHERE tokenHash = ?",
                   {userID, now(), call.caller.tokenHash});
         ok(call.res, "Giriş başarılı.", {{"userData", userRecord(userID)}});
@@ -258,7 +322,8 @@
         // Runs after the transaction, so the account stays even when issueCode refuses because of
         // its limits. The user can then ask for a code through user/register/sms/request.
         sendSmsCode(*this, phone);
-        ok(call.res, "Kaydınız alındı. Telefonunuza gönderilen 5 haneli kodu girerek hesabınızı onaylayın.");
+        ok(call.res, "Kaydınız alındı. Telefonunuza gönderilen 5 haneli kodu girerek hesabınızı onaylayın.",
+           codeTimes(*this, phone, "sms"));
     });
 
     route(server, "POST", "user/register/sms/request", Access::Anyone, [this](Call& call) {
@@ -269,7 +334,7 @@
         if (*confirmed == 1)
             throw Refusal{"Bu telefon numarası zaten onaylanmış."};
         sendSmsCode(*this, phone);
-        ok(call.res, "Onay kodu telefonunuza gönderildi.");
+        ok(call.res, "Onay kodu telefonunuza gönderildi.", codeTimes(*this, phone, "sms"));
     });
 
     route(server, "POST", "user/register/sms/confirm", Access::Anyone, [this](Call& call) {
@@ -298,17 +363,18 @@
             try {
                 sendSmsCode(*this, phone);
             } catch (const Refusal&) {
-                // A code sent a moment ago is still valid.
-            }
-            throw Refusal{"Telefon numaranız henüz onaylanmadı. Lütfen SMS ile gelen kodu girin.",
-                          {{"showPhoneConfirmWindow", 1}}};
+                // A code sent a moment ago is still valid. Under the hourly limit the last one may
+                // have expired; the times in the refusal below tell the two cases apart.
+            }
+            throw unconfirmedRefusal(*this, phone);
         }
         // The purpose "reset" has its own row and hourly count, so a pending confirmation code is
         // neither replaced nor usable here. The link carries the pin and the normalized phone,
         // which user/password/reset/change needs next to the new password.
         std::string pin = issueCode(*this, phone, "reset", 6, kResetLifetime);
         devPrint("SMS " + phone + ": Şifre yenileme bağlantınız kovalen://reset?" + pin + "," + phone);
-        ok(call.res, "Şifre yenileme bağlantısı telefonunuza SMS olarak gönderildi.");
+        ok(call.res, "Şifre yenileme bağlantısı telefonunuza SMS olarak gönderildi.",
+           codeTimes(*this, phone, "reset"));
     });
 
     route(server, "POST", "user/password/reset/change", Access::Anyone, [this](Call& call) {
